The accessibility test presses each control or menu item that opens a window, then closes the window from code. Nothing shows that a screen reader or voice control user can leave the window again. A Cancel or OK button that ignored an accessibility press would go unnoticed, and such a user would be stuck behind a modal window.

Please have the test also leave the preferences window, the About box and the empty-list message boxes through their own buttons, pressed as assistive tools press them. Keep the present closing check for every window in the table.

The loop over `presses` opens a window through the accessibility interface, checks its type with `press.opened(front)`, calls `front->close()` and waits until `QApplication::activeModalWidget()` is null. The way in is therefore exercised as an assistive tool would do it, but the way out is not. `close()` is a direct C++ call on the widget, and no assistive tool is involved in it.

That matters because these windows are modal. Someone who works through a screen reader or voice control leaves the preferences with Cancel and a message box with its button. If that button did not respond to a press through its accessibility interface, the main window would stay blocked for that person, and the present check would still pass.

Suppose the Cancel button of `PreferencesWindow` lost its connection. For the "Preferences..." row, the present lines call `front->close()`, the dialog goes away, `activeModalWidget()` becomes null and the row passes. With the new lines the same row opens the window a second time, presses Cancel and waits. `activeModalWidget()` still returns the preferences window when `QTest::qWaitFor` reaches its default limit of 5000 ms, so the expectation fails under a trace that names the row. With a working Cancel, the wait ends as soon as the click has closed the window.

The simplest approach would be to replace `front->close()` with a button press wherever a button exists. I don't want that, because it would drop a check the test makes today. The About box has a single row in the table, so its reaction to `close()` would no longer be covered at all. Instead I keep the first round as it is, and open the window a second time for the button. The second round also shows that the same item can open its window again after it has been closed.

The closing button belongs in the table, as an optional last field of each entry. A function that guessed the button from the window's type would be shorter, but a window it did not recognise would skip the new check silently. With the field, each row states whether it expects a button. The field has an empty default, so the rows without one stay as they are, and `if (!press.closingButton) continue;` ends their round after the existing check.

Three small lambdas supply the buttons. `cancel` returns `CancelButton()` of the preferences window, `okOfAbout` returns `OkButton()` of the About box, and `okOfBox` takes the first entry of `QMessageBox::buttons()`. The empty-list boxes are probably plain notices with one button, and any ordinary button of a `QMessageBox` closes it. Each lambda casts first and returns null for a window of the wrong type, and `value(0)` gives null for an empty list. The `ASSERT_NE` on the button therefore reports a mismatch instead of crashing.

I leave the preferences with Cancel and not with OK on purpose. OK applies the settings and may rebuild parts of the main window, while the "Preferences toolbar button" row obtains its widget when the table is built. A rebuild in an earlier row could leave that pointer dangling. Cancel is documented as the same ending as Escape and the close box, which `front->close()` already goes through, so it brings no new side effect.

The file dialogs and the converter search get no closing button. The buttons of a `QFileDialog` are Qt's own and not this program's concern. `ConverterSearchWindow` offers only a search button, which opens a catalogue page in the browser, so a test must not press it. Those rows are still closed by `close()` alone.

Timing needs some care. A `QPushButton` pressed through its accessibility interface clicks a moment later through `animateClick`, so the window is still open when the press returns. That is why the new round waits for `activeModalWidget()` to become null and does not look at it at once. The press itself is held to the same 1000 limit as the others. The target is looked up again through `press.target()` before the second opening, so the round does not depend on an interface obtained before the first window opened and closed.

One failure should not spoil the rows after it. If a button leaves its window open, the next row would find that window as the active modal one and report a confusing type mismatch. After the expectation, the loop therefore closes whatever modal window remains. This cleanup runs after the check, so it cannot hide the failure. Beyond the loop and the table, `QAbstractButton` needs its include, and the comment at the top of the file should say that the test now covers leaving the windows as well as opening them.

@@ -1,5 +1,7 @@
 // The window as assistive tools (screen readers, voice control, UI automation) meet it: what
-// its controls are called, and that a press that opens a window answers at once.
+// its controls are called, that a press that opens a window answers at once, and that the
+// preferences, the About box and the message boxes can be left by a press of their own button.
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -122,33 +124,48 @@
     return [widget] { return QAccessible::queryAccessibleInterface(widget); };
   };
   const auto is = [](auto* typed) { return typed != nullptr; };
+  // The buttons that close a window and do nothing else; null when another window is in front.
+  const auto cancel = [](QWidget* front) -> QAbstractButton* {
+    auto* preferences = qobject_cast<PreferencesWindow*>(front);
+    return preferences != nullptr ? preferences->CancelButton() : nullptr;
+  };
+  const auto okOfBox = [](QWidget* front) -> QAbstractButton* {
+    auto* box = qobject_cast<QMessageBox*>(front);
+    return box != nullptr ? box->buttons().value(0) : nullptr;
+  };
+  const auto okOfAbout = [](QWidget* front) -> QAbstractButton* {
+    auto* about = dynamic_cast<AboutBox*>(front);
+    return about != nullptr ? about->OkButton() : nullptr;
+  };
   const struct {
     const char* name;
     std::function<QAccessibleInterface*()> target;
     std::function<bool(QWidget*)> opened;
+    // Empty for the file dialogs, whose buttons are Qt's, and the search, which has none.
+    std::function<QAbstractButton*(QWidget*)> closingButton = {};
   } presses[] = {
       {"Add Input Files...", item(Command::SelectInputFiles),
        [](QWidget* front) { return front->windowTitle() == "Add Input Files..."; }},
       {"Select Output Folder...", item(Command::SelectOutputFolder),
        [&](QWidget* front) { return is(qobject_cast<QFileDialog*>(front)); }},
       {"Options... button", control(w.FormatOptionsButton()),
-       [&](QWidget* front) { return is(qobject_cast<PreferencesWindow*>(front)); }},
+       [&](QWidget* front) { return is(qobject_cast<PreferencesWindow*>(front)); }, cancel},
       {"Import Files...", item(Command::ImportInputFiles),
        [&](QWidget* front) { return is(qobject_cast<QFileDialog*>(front)); }},
       {"Export Files... (empty list)", item(Command::ExportInputFiles),
-       [&](QWidget* front) { return is(qobject_cast<QMessageBox*>(front)); }},
+       [&](QWidget* front) { return is(qobject_cast<QMessageBox*>(front)); }, okOfBox},
       {"Convert (empty list)", item(Command::Convert),
-       [&](QWidget* front) { return is(qobject_cast<QMessageBox*>(front)); }},
+       [&](QWidget* front) { return is(qobject_cast<QMessageBox*>(front)); }, okOfBox},
       {"Convert button (empty list)", control(w.ConvertButton()),
-       [&](QWidget* front) { return is(qobject_cast<QMessageBox*>(front)); }},
+       [&](QWidget* front) { return is(qobject_cast<QMessageBox*>(front)); }, okOfBox},
       {"Find a File Converter...", item(Command::CustomConverter),
        [&](QWidget* front) { return is(dynamic_cast<ConverterSearchWindow*>(front)); }},
       {"Preferences...", item(Command::Preferences),
-       [&](QWidget* front) { return is(qobject_cast<PreferencesWindow*>(front)); }},
+       [&](QWidget* front) { return is(qobject_cast<PreferencesWindow*>(front)); }, cancel},
       {"Preferences toolbar button", control(ToolbarButton(w, Command::Preferences)),
-       [&](QWidget* front) { return is(qobject_cast<PreferencesWindow*>(front)); }},
+       [&](QWidget* front) { return is(qobject_cast<PreferencesWindow*>(front)); }, cancel},
       {"About...", item(Command::About),
-       [&](QWidget* front) { return is(dynamic_cast<AboutBox*>(front)); }},
+       [&](QWidget* front) { return is(dynamic_cast<AboutBox*>(front)); }, okOfAbout},
   };
   for (const auto& press : presses) {
     SCOPED_TRACE(press.name);
@@ -163,6 +180,23 @@
         << front->metaObject()->className() << " " << front->windowTitle().toStdString();
     front->close();
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+    if (!press.closingButton) continue;
+
+    // Opened once more, the window is left by its own button, pressed the same way.
+    SCOPED_TRACE("opened again, to be left by its own button");
+    target = press.target();
+    ASSERT_NE(target, nullptr);
+    EXPECT_LT(PressAsAssistiveToolsDo(target), 1000);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 1000));
+    QAbstractButton* button = press.closingButton(QApplication::activeModalWidget());
+    ASSERT_NE(button, nullptr);
+    QAccessibleInterface* closing = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(closing, nullptr);
+    ASSERT_NE(closing->actionInterface(), nullptr);
+    EXPECT_LT(PressAsAssistiveToolsDo(closing), 1000);
+    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+    // A window its button did not close must not stand in the way of the next press.
+    if (QWidget* left = QApplication::activeModalWidget()) left->close();
   }
 }
 
